When a race on the course tab ended in a dead heat for first, its list row gives one winning horse number and one running style, although the race entry holds both. The row then reads like an ordinary win and hides a style that won on this course. Show both winning numbers in such rows, and both styles when they are known and differ. Rows with a single winner should read as they do today.

ComposeCourseRow reads only firstNumbers[0] for the winning number and only winnerStyle for the style. CourseRace carries more than that: firstNumbers has two entries, the second being "00" when there is no dead heat, and secondWinnerStyle holds the style of the second first-place horse. The data therefore already reaches this function, and the row simply drops half of it. On a list meant to show how races on a course are won, the lost style matters at least as much as the lost number.

Take an entry with runners "16", place "01", firstNumbers "05" and "12", winnerPopularity "03", and styles 逃 and 差. Today runners reads "16頭５番３人" and style reads "逃げ". With the change, runners reads "16頭５・12番３人" and style reads "逃・差". If the second number is "00", the same entry still gives "16頭５番３人" and "逃げ", because the second number and the second style are used only when both first-place numbers are above zero.

I join the numbers in front of one 番 instead of writing "５番・12番", because this cell also holds the starters and the popularity, so each extra character counts. For the same reason, two different styles appear in their one-character forms and not as "逃げ・差し". The painter probably draws these texts into fixed columns, so the width of the longest case, two two-digit numbers, still has to be checked on screen. The popularity stays that of the first winner, since CourseRace has no such field for the second one, and the name beside it is also the first winner's.

The style needs some care. When both horses ran in the same style, repeating it says nothing, so the normal word such as "逃げ" stays. When the second style is missing or is not one StyleWord knows, the first winner's word stands alone. When the first style is unknown, the cell stays empty as it is now, because showing only the second horse's style next to the first horse's name would be misleading. The number follows the same principle: if firstNumbers[0] is not above zero, no number appears, whatever the second entry holds. The check on place stays at the call, so an entry without a place still gets no winning number.

A test should pin down the dead heat with two different styles, using the values above, and a dead heat where both styles are 逃, which gives "逃げ" with both numbers. It should also cover a dead heat with an empty secondWinnerStyle. One more case should set secondWinnerStyle while firstNumbers[1] is "00" and expect the single-winner texts, since that shows the number decides whether a race counts as a dead heat.

@@ -96,6 +96,29 @@
   if (Is(style, "差")) return "差し";
   if (Is(style, "追")) return "追込";
   return "";
+}
+
+// A dead heat for first place has two winning numbers; otherwise the second one is "00".
+bool IsDeadHeat(const CourseRace& e) {
+  return NumberOrZero(e.firstNumbers[0]) > 0 && NumberOrZero(e.firstNumbers[1]) > 0;
+}
+
+// The winning number as "５番", or both numbers of a dead heat as "５・12番". Empty without a
+// first number.
+std::string WinnerNumberText(const CourseRace& e) {
+  if (NumberOrZero(e.firstNumbers[0]) <= 0) return "";
+  std::string text = Short(e.firstNumbers[0]);
+  if (IsDeadHeat(e)) text += J("・") + Short(e.firstNumbers[1]);
+  return text + J("番");
+}
+
+// The winner's style word. A dead heat of two different known styles gives their one-character
+// forms instead, as "逃・差", to keep the cell short.
+std::string WinnerStyleText(const CourseRace& e) {
+  const std::string& first = J(StyleWord(e.winnerStyle));
+  const std::string& second = J(StyleWord(e.secondWinnerStyle));
+  if (!IsDeadHeat(e) || first.empty() || second.empty() || first == second) return first;
+  return e.winnerStyle + J("・") + e.secondWinnerStyle;
 }
 
 }  // namespace
@@ -181,7 +204,7 @@
                     ? "   " + corners.substr(2, 2) + "-" + corners.substr(4, 2)
                     : corners.substr(0, 2) + "-" + corners.substr(2, 2) + "-" + corners.substr(4, 2);
   }
-  t.style = J(StyleWord(e.winnerStyle));
+  t.style = WinnerStyleText(e);
   if (!e.winnerPace.empty()) t.ownPace = e.winnerPace + "/";
   t.racePace = e.racePace;
   t.name = std::string(LeftBytes(e.winnerName, 18));
@@ -197,7 +220,8 @@
     t.last3f = e.winnerLast3f.substr(0, 2) + J("秒") + e.winnerLast3f.substr(2, 1);
   }
   if (e.distance != 0) t.runners = Short(e.runners) + J("頭");
-  if (!e.place.empty() && NumberOrZero(e.firstNumbers[0]) > 0) t.runners += Short(e.firstNumbers[0]) + J("番");
+  if (!e.place.empty()) t.runners += WinnerNumberText(e);
+  // In a dead heat the popularity is the first winner's, like the name.
   if (NumberOrZero(e.place) != 0) t.runners += Short(e.winnerPopularity) + J("人");
   return t;
 }
